Colours kept in settings and layouts can be Windows system colour numbers as well as plain blue-green-red values. Today StoredColour drops the high byte that marks such a number and reads the rest as red, so the system window background, 0x80000005, comes out almost black instead of white. Please have the classic system colours, numbers 0 to 24, come out as the colours they stand for. They must be the same on every machine, whatever the desktop theme, because pictures have to look alike everywhere. Plain colour values must give what they give now.

StoredColour takes a 32-bit number and builds an opaque QRgb from its three low bytes, with red in the lowest byte. The comment above it says that bits above the third byte are dropped. That is right for a plain blue-green-red value, where the high byte carries nothing. It is wrong for the other kind of number that Windows programs keep in the same field, the system colour, where the top bit is set and the low byte is an index into the system palette.

Take 0x8000000F, the button face. Under the present lines, `bgr & 0xFF` is 15 and the two shifted bytes are 0, so the result is qRgb(15, 0, 0), a red so dark that it looks black. The number is meant to be a light grey. The window background, 0x80000005, gives qRgb(5, 0, 0) where white is meant. Text colours hide the fault, because 0x80000008, window text, gives qRgb(8, 0, 0), which nobody can tell from the black it should be. Backgrounds and fills therefore suffer most.

The header describes the argument as the long value that settings and layouts store. I infer that a file written with a system colour in one of those fields can reach this function, but whether such files are common still has to be checked. The change is worth making either way, since the present answer for such a number is never a deliberate one: it is a palette index mistaken for an amount of red.

The first decision is where the colours come from. Asking Qt for the desktop palette would follow the user's theme, and that is exactly what I do not want. The header says that a picture should look the same on every screen, and the same drawing code serves the window, the command-line tool, the printed reports and the tests. A dark theme would turn a stored window background dark on one machine and leave it white on another. The command-line tool probably also has no desktop palette worth asking.

So I use fixed values, the classic Windows scheme: a face grey of (212, 208, 200), a caption blue of (10, 36, 106), a desktop blue of (58, 110, 165), a tooltip yellow of (255, 255, 225), and white, black and two greys for the rest. Someone who picked a system colour from a list most likely expected something close to these. PictureFont takes the same approach to fonts, turning the Windows names that pictures ask for into fixed families.

The second decision is how to recognise a system colour. Testing the top bit alone would be too generous. A value such as 0x80204080 has that bit set but also carries green and blue bytes, and today it gives red 0x80, green 0x40 and blue 0x20. I compare everything above the low byte with 0x80000000, so only numbers of the form 0x800000nn are candidates. 0x80204080 fails that comparison and keeps its present result.

The low byte can still hold an index that I have no colour for. The classic list runs from 0, the scroll bar, to 24, the tooltip background. For 0x80000019, index 25, I could throw, return black or leave the answer alone. StoredColour has no failure path in its present lines, and a caller that is reading a colour is hardly prepared for an exception. I leave the answer alone, so 0x80000019 still gives qRgb(25, 0, 0). That result is no better than before, but it is no surprise either.

For the lookup I considered a bare array of 25 QRgb values indexed by the low byte. It is shorter, but a reader has to count entries to find out which one is the button face, and a slip in the order would shift every later colour unnoticed. An enum class in Windows order, followed by a switch that groups the names sharing a colour, keeps the numbering and the values apart. It also shows at a glance that seven surfaces share the face grey. The compiler can warn about an enumerator that the switch forgets.

The enum has a fixed underlying type, std::uint32_t, so casting any low byte to it is well defined, even for a byte that matches no enumerator. Such a byte matches no case and falls out of the switch to the final `return std::nullopt`. The function returns std::optional<QRgb> because every QRgb is a legitimate colour and none can serve as a marker for "not a system colour". Black in particular would be a poor marker, as five of the entries are black.

Both the enum and the lookup belong in the unnamed namespace beside Lower, since they are details of how StoredColour reads its argument. StoredColour keeps its signature and its place, so callers need no change. It asks the lookup first and returns that colour if there is one; otherwise it runs the same qRgb expression as now. The lookup builds its results with qRgb too, so the statement that the result is opaque holds for both kinds of number.

One index deserves attention because its present answer looks valid. 0x80000000 gives pure black today, since all three low bytes are 0, and it will give the face grey of a scroll bar. This is a visible difference, but the number means the scroll bar colour and nothing else, because a plain black is stored as 0. A caller that sets the top bit on an ordinary black by accident would notice it. I think that is unlikely, though a quick search of the callers is worthwhile.

Plain values need the opposite assurance. An existing test expects StoredColour(0x800000) to be qRgb(0, 0, 128), dark blue. That number has six hexadecimal digits, so its 0x80 sits in the third byte and not in the fourth. Compared with 0x80000000 after masking, it is 0x00800000 and does not match, so it reaches the old expression. The same goes for 0x204080, the example in the comment: red 0x80, green 0x40, blue 0x20, before and after.

The comments need care as well. The one above StoredColour says without exception that high bits are dropped, which stops being true, so it has to describe the system colours first and then say what happens to every other number. The description at the top of the source speaks only of Surface and its hooks, so I add a sentence that colour numbers are turned into fixed colours without consulting the desktop. That is the property somebody might otherwise undo by reaching for the palette. For includes, std::optional needs its header, and I name cstdint as well, because the new enum uses std::uint32_t directly.

A test should pin both ends of the list, 0x80000000 as (212, 208, 200) and 0x80000018 as (255, 255, 225), since a missing or doubled name in the enum would move the last one. It should also check 0x80000005 as white and 0x8000000F as the face grey, being the two most likely in practice. For the boundary, 0x80000019 should stay (25, 0, 0) and 0x80204080 should stay (128, 64, 32). Together with the existing dark blue case, that covers the mask, the index range and the path for plain values.

@@ -4,19 +4,102 @@
  * colour, then moves the current position, so DrawLine still sees the old position. Text works
  * from the current position instead: PrintAt sets it first, and Print advances it by the width
  * DrawText returns. The mapping functions read the device size and the scale in force, and pass
- * values through unchanged in pixel scale.
+ * values through unchanged in pixel scale. StoredColour turns the colour numbers kept in files
+ * into fixed colours, Windows system colours included, and never asks the desktop for its palette,
+ * so that a picture looks the same under every theme.
  */
 #include "draw/surface.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
 #include "core/store.h"
 
 namespace {
+
+// The system colours by the numbers Windows gives them, 0 to 24. The order is the numbering, so a
+// name must not be moved or left out.
+enum class SystemColour : std::uint32_t {
+    ScrollBar = 0,
+    Desktop,
+    ActiveCaption,
+    InactiveCaption,
+    Menu,
+    Window,
+    WindowFrame,
+    MenuText,
+    WindowText,
+    CaptionText,
+    ActiveBorder,
+    InactiveBorder,
+    AppWorkspace,
+    Highlight,
+    HighlightText,
+    ButtonFace,
+    ButtonShadow,
+    GreyText,
+    ButtonText,
+    InactiveCaptionText,
+    ButtonHighlight,
+    DarkShadow,
+    LightEdge,
+    TooltipText,
+    TooltipBackground,
+};
+
+// A stored system colour is 0x80000000 plus its number.
+constexpr std::uint32_t kSystemColourMark = 0x80000000u;
+
+// The colour a stored system colour stands for in the classic Windows scheme; none when the value
+// is a plain colour or its number is not in the list.
+std::optional<QRgb> ClassicSystemColour(std::uint32_t stored)
+{
+    // The second and third bytes must be 0 as well: with anything in them the value is a colour
+    // whose high byte happens to be set.
+    if ((stored & 0xFFFFFF00u) != kSystemColourMark)
+        return std::nullopt;
+    switch (static_cast<SystemColour>(stored & 0xFF)) {
+    case SystemColour::ScrollBar:
+    case SystemColour::Menu:
+    case SystemColour::ActiveBorder:
+    case SystemColour::InactiveBorder:
+    case SystemColour::ButtonFace:
+    case SystemColour::InactiveCaptionText:
+    case SystemColour::LightEdge:
+        return qRgb(212, 208, 200);
+    case SystemColour::Window:
+    case SystemColour::CaptionText:
+    case SystemColour::HighlightText:
+    case SystemColour::ButtonHighlight:
+        return qRgb(255, 255, 255);
+    case SystemColour::WindowFrame:
+    case SystemColour::MenuText:
+    case SystemColour::WindowText:
+    case SystemColour::ButtonText:
+    case SystemColour::TooltipText:
+        return qRgb(0, 0, 0);
+    case SystemColour::InactiveCaption:
+    case SystemColour::AppWorkspace:
+    case SystemColour::ButtonShadow:
+    case SystemColour::GreyText:
+        return qRgb(128, 128, 128);
+    case SystemColour::DarkShadow:
+        return qRgb(64, 64, 64);
+    case SystemColour::ActiveCaption:
+    case SystemColour::Highlight:
+        return qRgb(10, 36, 106);
+    case SystemColour::Desktop:
+        return qRgb(58, 110, 165);
+    case SystemColour::TooltipBackground:
+        return qRgb(255, 255, 225);
+    }
+    return std::nullopt;
+}
 
 std::string Lower(std::string_view text)
 {
@@ -28,10 +111,14 @@
 
 } // namespace
 
-// The lowest byte is red, the reverse of QRgb's order: 0x204080 gives red 0x80, green 0x40, blue
-// 0x20. Bits above the third byte are dropped and the result is opaque.
+// A Windows system colour, 0x80000000 to 0x80000018, gives its classic colour: 0x8000000F is the
+// light grey of a button. In any other value the lowest byte is red, the reverse of QRgb's order:
+// 0x204080 gives red 0x80, green 0x40, blue 0x20, and bits above the third byte are dropped. The
+// result is opaque either way.
 QRgb StoredColour(std::uint32_t bgr)
 {
+    if (const std::optional<QRgb> system = ClassicSystemColour(bgr))
+        return *system;
     return qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
